A region shape whose box has a negative size on some axis is written with its minimum attribute larger than its maximum, such as xmin='5' xmax='2'. Shapes written with min/max bounds should accept corners in either order and give the solver properly ordered limits.

Rect3 allows negative sizes, and its Min accessors return the origin side, whichever side is smaller. addBox2D copies Rect3MinX and Rect3MaxX straight into xmin and xmax, and does the same for y. The zmin and zmax attributes of the solid shapes are filled the same way in makeElement. A box with x origin 5 and x size -3 therefore comes out as xmin='5' xmax='2', which contradicts the attribute names. The builders of boxes order their corners where they need to, but a piece built directly from a Rect3 has no such protection.

I want the ordering at the point where a pair of sides becomes a min and a max attribute. Changing the Rect3 accessors would be wrong, because their contract says that Min is the origin side, and other code may depend on that. Normalising m_box in the constructor would change what box() returns, and would also affect kinds of piece whose box holds something other than bounds. A small helper that takes both attribute names and both coordinates serves x, y and z alike, so the three axes cannot drift apart.

With the helper, the x example gives xmin='2' xmax='5'. A Box with z origin 4 and z size -4 gives zmin='0' zmax='4', where today it gives zmin='4' zmax='0'. A box with origin 1 and size 2 still gives 1 and 3. I swap only when the origin side is strictly greater, so equal sides keep their order. That matters for a zero size at an origin of -0.0, where picking the minimum by value could change the printed sign. The attribute order also stays the same.

Tests should pin down a reversed pair on each axis, a box reversed on one axis only, and an ordinary box whose output does not change. For a Cylinder, it still has to be checked whether the solver ties the radius to one particular end, because reversed corners along the axis would then lose that distinction.

@@ -23,12 +23,20 @@
     element->addAttribute(name, xmlNumberText(value));
 }
 
+// Writes the two sides of a box on one axis. A negative size puts the origin side above the far
+// side, and the two are then swapped: origin 5 with size -3 gives 2 as minimum and 5 as maximum.
+void addSides(XMLElement *element, const QString &minName, const QString &maxName,
+              double originSide, double farSide)
+{
+    const bool reversed = originSide > farSide;
+    addNumber(element, minName, reversed ? farSide : originSide);
+    addNumber(element, maxName, reversed ? originSide : farSide);
+}
+
 void addBox2D(XMLElement *element, const Rect3 &box)
 {
-    addNumber(element, QStringLiteral("xmin"), Rect3MinX(box));
-    addNumber(element, QStringLiteral("xmax"), Rect3MaxX(box));
-    addNumber(element, QStringLiteral("ymin"), Rect3MinY(box));
-    addNumber(element, QStringLiteral("ymax"), Rect3MaxY(box));
+    addSides(element, QStringLiteral("xmin"), QStringLiteral("xmax"), Rect3MinX(box), Rect3MaxX(box));
+    addSides(element, QStringLiteral("ymin"), QStringLiteral("ymax"), Rect3MinY(box), Rect3MaxY(box));
 }
 
 QString elementName(ShapeType type)
@@ -112,8 +120,7 @@
     case ShapeType::Cylinder:
     case ShapeType::Torus:
         addBox2D(e, m_box);
-        addNumber(e, QStringLiteral("zmin"), Rect3MinZ(m_box));
-        addNumber(e, QStringLiteral("zmax"), Rect3MaxZ(m_box));
+        addSides(e, QStringLiteral("zmin"), QStringLiteral("zmax"), Rect3MinZ(m_box), Rect3MaxZ(m_box));
         // The radius is left out at exactly 1.0 for a cylinder, but at 0 or below for a torus,
         // whose initial -1 thus stays unwritten.
         if (m_type == ShapeType::Cylinder) {
